When a stop request ends the issued-quantity pass, FSumQuantity can stay in the database without a word in the run report. If the select-into fails or is cut short, the table it may already have created is not cleaned up. If the table is known to exist but dropping it fails, that failure is discarded, both in the cleanup after a stop and when the stop arrives during the pass's own final drop.

A stopped pass should also clean up a table whose creation did not finish, or a leftover it could not drop at the start, and report a drop that fails. Return values and uninterrupted runs stay as they are.

`Prepare` promises in its header that a stop request makes it return false with FSumQuantity dropped. The code keeps that promise in the simple case, where the select-into succeeds and the drop goes through. In the other cases the table can survive, and the report does not say so. I want the stop path to deal with those cases, because a person reading the report of an interrupted run has no other sign that a work table is still in the account set.

The first cause is the flag `sumTableMade`. It becomes true when statement `kSelectInto` succeeds, and the stop branch cleans up if it is true. That treats a failed select-into as proof that no table exists. On the embedded engine this is reasonable, since a failed statement is rolled back whole. A database server can create the target table first and fill it afterwards, so a select-into that is cancelled while filling may leave an empty FSumQuantity behind. A select-into is also the statement a stop is quite likely to hit, because it runs inside `InterruptibleByStop`.

Take a stop that arrives while the select-into is filling the table on such a server. `tryExecute` returns a message, `computed` becomes false, `sumTableMade` stays false, and the loop continues because `stopRequested()` is non-zero. At the next index, 3, the stop check sees a false flag and returns without a drop. The empty table remains and nothing is recorded. With the new code the same failure moves the state to `SumTable::Uncertain`, the stop check at index 3 probes for the table, finds it and drops it, and `Prepare` still returns false.

The second cause is the `(void)` in front of the cleanup drop. Suppose the select-into succeeds, the stop cuts the update short, and the drop is then refused because another connection holds a lock. Today the engine's message is thrown away, so this pass adds no failure to the report although the table is still there. After the change the same sequence adds one failure, naming the drop after a stop, with the statement text and the engine's message.

The third cause is the rule that a failure is ignored while a stop is requested. The comment gives the reason: a statement cut short by the stop is no failure of its own. That holds for statements run under `InterruptibleByStop`, but the drop at `kDropSums` deliberately runs outside it. If a stop arrives while that drop is running and the drop fails, the stop did not cause the failure. Today the code skips the recording. I exempt `kDropSums` from the rule, so the failure appears as statement 5, exactly as it would without a stop.

I replace the boolean with three states, because the pass has three different levels of knowledge. `Absent` means there is nothing to clean up, `Standing` means the table is known to be there, and `Uncertain` means the select-into failed and the database has to be asked. A second boolean beside the first could express the same thing, but it would also allow a meaningless fourth combination, and the stop branch would have to interpret the pair.

A simpler option is to run the drop on any stop and ignore its outcome. That would remove the table more often, but it keeps the silence that is half of the problem. Recording each failure of such an unconditional drop is no better: on an engine that rolls the select-into back, an ordinary stop would then report that a table that was never made could not be dropped. Hence the probe in the uncertain case, and in that case alone. When the table is known to stand, I go straight to the drop, so that a failing probe cannot prevent a cleanup that happens today.

The probe is the one the pass already uses before its first statement, where it opens while such a table is there. It runs on the connection string's pooled connection rather than on `connection` itself, which is also how the check at the start works. One limit comes with it: `sumTableExists` probably treats any error as absence, so a probe that fails for a reason of its own leads to no drop. I accept that for the uncertain case, because the next run's pass looks for a leftover again before its first statement.

The leftover from an earlier run belongs to the same story. If the drop at the start is refused, the failure is recorded, but the pass then forgets that the table exists, and a stop before the select-into returns without trying again. I set the state to `Standing` there, so a later stop makes one more attempt. If that attempt fails too, the report holds two failures under two different step names. That is accurate, since they are two attempts at different moments, and a lock may well be gone by the second.

One transition needs care. With a refused leftover in place, the select-into will most likely fail because the name is taken. That failure must not weaken `Standing` to `Uncertain`, since we already know the table is there. The state therefore moves to `Uncertain` only from `Absent`. Without a stop the loop goes on to `kDropSums` as before, whatever the state is, so an uninterrupted run sends the same statements and records the same failures under the same step names.

Both the leftover drop and the stop cleanup need the same thing, a drop whose failure is recorded with its statement text, so I give them one small helper that takes the step name. The leftover keeps its present step text. The numbered drop inside the loop stays on the common path, because its step name is built from the index like the others. The cleanup still runs outside `InterruptibleByStop`; with a stop already requested, an interruptible drop would fail at once.

For callers, the return value does not change in any of these cases: a requested stop still gives false, and `computed` is set exactly as today. What they can notice is an extra entry in `report.failures`, and a call of the failure listener, when a table could not be dropped on a stop. The run probably still classifies the end as interrupted from the stop request itself, but I want to check that it does not read meaning into the number of failures there.

The tests should cover a stop during the select-into on the embedded engine, expecting false, no FSumQuantity and no recorded failure, which guards against reporting a table that was never made. A second test should make the drop fail after a successful select-into and a stop, for instance with a lock held by another connection, and expect one failure that carries the drop's text. A third should request the stop while the final drop runs and fails, and expect statement 5 in the report. The half-made table needs an engine that keeps it, so that case probably needs a server or a stand-in engine.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/step_timer.h"
 #include "ledger/db/error.h"
@@ -15,6 +16,16 @@
 constexpr std::size_t kSelectInto = 2;
 constexpr std::size_t kUpdateFromSums = 3;
 constexpr std::size_t kDropSums = 4;
+
+// What the pass knows of FSumQuantity in the database, for its cleanup when a stop ends it early.
+enum class SumTable {
+    // None is there: not made yet, or dropped again.
+    Absent,
+    // The select-into failed or was cut short: a server may keep the table it had begun to fill.
+    Uncertain,
+    // Made by this run, or a leftover that could not be dropped.
+    Standing,
+};
 
 // Lets a stop request cut the statement in hand short for the life of the object.
 class InterruptibleByStop final {
@@ -53,6 +64,27 @@
     }
 }
 
+// Runs `drop` on FSumQuantity; false, with the failure recorded under `step`, when the engine refuses.
+bool dropSumTable(Connection& connection, const Statement& drop, std::string_view step,
+                  RunReport& report) noexcept {
+    const auto failure = tryExecute(connection, drop);
+    if (!failure) return true;
+    report.recordFailure({std::string(step), drop.text(), *failure});
+    return false;
+}
+
+// The pass's cleanup once a stop is requested: drops the FSumQuantity that `sumTable` tells of, and reports
+// one that cannot be dropped. To be called outside InterruptibleByStop: the stop is there already and would
+// cut the drop short.
+void dropSumTableOnStop(Connection& connection, SumTable sumTable, const Statement& probe,
+                        const Statement& drop, RunReport& report) noexcept {
+    if (sumTable == SumTable::Absent) return;
+    // Dropping a table that was never made would be reported as a failure, so an uncertain one is looked for
+    // first. One known to stand is dropped without asking: a failing probe must not keep it.
+    if (sumTable == SumTable::Uncertain && !sumTableExists(connection, probe)) return;
+    (void)dropSumTable(connection, drop, "issued-quantity pass: drop FSumQuantity after a stop", report);
+}
+
 }  // namespace
 
 bool Prepare(Connection& connection, Dialect dialect, RunReport& report) noexcept {
@@ -75,20 +107,20 @@
 
     // A FSumQuantity left by a run that ended abnormally would make the select-into fail and the update then
     // take that run's figures, so it goes first; the probe opens only while such a table is there.
-    if (sumTableExists(connection, probe)) {
-        if (const auto failure = tryExecute(connection, dropLeftover)) {
-            report.recordFailure(
-                {"issued-quantity pass: drop leftover FSumQuantity", dropLeftover.text(), *failure});
-        }
+    SumTable sumTable = SumTable::Absent;
+    if (sumTableExists(connection, probe) &&
+        !dropSumTable(connection, dropLeftover, "issued-quantity pass: drop leftover FSumQuantity",
+                      report)) {
+        // Still there: a stop tries once more to drop it.
+        sumTable = SumTable::Standing;
     }
 
     bool computed = true;
-    bool sumTableMade = false;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (stopRequested() != 0) {
             // The run removes the column; the sum table is the pass's own to clean up, and no stop may cut
-            // that short.
-            if (sumTableMade) (void)tryExecute(connection, statements[kDropSums]);
+            // that short or hide that it failed.
+            dropSumTableOnStop(connection, sumTable, probe, statements[kDropSums], report);
             return false;
         }
         if (i == kUpdateFromSums && !computed) {
@@ -99,19 +131,23 @@
         }
         std::optional<std::string> failure;
         if (i == kDropSums) {
+            // Not interruptible: a drop cut short would leave the table behind.
             failure = tryExecute(connection, statements[i]);
         } else {
             const InterruptibleByStop interruptible(connection);
             failure = tryExecute(connection, statements[i]);
         }
         if (!failure) {
-            if (i == kSelectInto) sumTableMade = true;
-            if (i == kDropSums) sumTableMade = false;
+            if (i == kSelectInto) sumTable = SumTable::Standing;
+            if (i == kDropSums) sumTable = SumTable::Absent;
             continue;
         }
         if (i == kSelectInto || i == kUpdateFromSums) computed = false;
+        // A leftover known to stand stays known: the select-into probably failed because of it.
+        if (i == kSelectInto && sumTable == SumTable::Absent) sumTable = SumTable::Uncertain;
         // A statement cut short by a stop request is no failure of its own: the stop is reported as such.
-        if (stopRequested() != 0) continue;
+        // No stop cuts the drop short, so a failure of the drop is always one of its own.
+        if (i != kDropSums && stopRequested() != 0) continue;
         report.recordFailure(
             {"issued-quantity pass: statement " + std::to_string(i + 1), statements[i].text(), *failure});
     }
